The backup tests look at only part of what a run reports. The progress test ignores the byte counts of the events on the way, the missing-target test never looks at the second of its three events, and the helper that runs a backup returns the events unchecked. Wanted: each run made through that helper is held to the documented shape of its events and to a matching register row. New cases should cover a report falling on the last file, several targets in one run, a target that comes and goes, and a failure after progress. Otherwise a wrong report could go unnoticed.

The fixture's `run` calls `run_backup`, collects the events in a vector and returns them. It asks nothing of them itself, so whatever a test does not compare is not compared at all. That matters because the events are what the front end hears while a backup runs, and the row in `backups` is what remains afterwards.

The gap shows in two tests. The progress test reduces each event to the pair of `files_copied` and `done`, and then looks at `bytes_copied` for the last event only. The missing-target test asserts that there are three events, compares `events[0]` whole, and takes just `done` and `files_copied` from `events[2]`. It says nothing about `events[1]`.

A concrete case makes this plain. With 44 takes of 4 bytes and the project's record, the first report should carry 20 files and 76 bytes plus the size of the record. If `run_backup` sent 0 bytes there, the pair would still be `{20, false}`, the last event would still have the right total, and the present test would pass. Comparing whole `BackupProgress` values makes the same mistake a failure, and `PrintTo` should show the differing events as JSON.

The 76 comes from a documented order. The header of the copy code says that `.tolvane/project.json` goes first, so a copy cut short is still known as this project's. The first twenty files are therefore the record and 19 takes, and the first forty are the record and 39 takes. The takes all have the same length, so the order in which the walk meets them does not matter, and the expected byte counts are exact without depending on directory order.

I could extend each test by hand in the same way, but that repeats the same fields many times and leaves the next new test free to forget them. Much of what should hold is the same for any run, whatever its outcome. The better place is the helper itself: `run` hands the events to a new `check_report` before returning them, and each test keeps comparing what is particular to it. The returned list stays the same, so no existing assertion has to change on that account.

The rules in `check_report` follow the comments on `run_backup`. Each target has its events together, in the order in which the targets were given, and the first event with `done` set ends that target's share. Every event names the project and the target as configured. A success closes with two events of equal totals, one not done and one done. A failure closes with a single done event whose two counts are zero. After the last target, no event may be left over.

Before the closing events come only the reports on the way, and the event at index i must count 20 times (i + 1) files. For a success, their number must also equal the total divided by 20 and rounded down. With 45 files that gives two such reports, at 20 and 40. For a failure that number cannot be derived from the last event, since its counts are zero, so only the multiples are checked. I write 20 as a literal instead of using `kBackupProgressEvery`, so that a changed interval shows up as a failing test and not as a moved expectation.

The register is the other half of the outcome. `check_report` reads the rows back through `rows`, which opens the database anew, and requires the target's row to equal the last event in counts and error. For a failed copy I expect zero counts in the row as well, because `back_up_to_target` throws instead of answering its counts. The time in the row must lie between a reading of `unix_seconds` taken before the run and one taken after it. That is tighter than a tolerance in minutes and still does not depend on how long the run takes.

There is one mechanical constraint. The fatal assertions of the test library only work in functions that return `void`, and `run` returns a vector. The checks therefore belong in a separate `void` member function. They need fatal assertions in three spots: before the last event is taken, before the closing events are indexed, and before the row is compared. `SCOPED_TRACE` with the target's name tells which target of a run broke a rule.

The boundary deserves its own test, because 45 files never put a report on the last file. With 18 takes and the record there are 19 files, so only the two closing events may come. With one more take and a fresh target there are 20 files, and three events must arrive with identical totals of 20 files and 76 bytes plus the record: the twentieth-file report, the one after the walk, and the done one. An implementation that merged the first two would pass the present progress test and fail this one.

Several targets in one run need more than one failing and one served target. I want a target that is already up to date, then one that is missing, then an empty one. The first must report 0 files twice, the second its error once, and the third 2 files twice. If counts leaked from one target into the next, or if a failure in the middle ended the run, the list of five events would differ. The run leaves three rows in the register.

The row of a target should follow its latest run in both directions. A target that is missing, then present, then missing again exercises this through real runs. After the second run the row has no error and `last_successful_backups` has one entry for the project. After the third run there is still one row, it carries the error again, and the project has no successful backup, as that function's comment promises for a project whose latest backup to every target failed.

The last case is a failure that arrives after progress has been reported. A first run makes the copy. Then `first.wav` gets a longer content, its temporary name is taken by a folder holding another folder, and 30 new takes are added. The expected events are one report with 20 files and 80 bytes, because the unchanged record is not copied again, and then the failure with zero counts and the message about `first.wav`. Once the obstacle is removed, the next run must copy exactly one file of 14 bytes, which shows that the 30 takes arrived despite the failure.

None of this should change what the program does, and no existing check gets weaker. The `seen` comparison and the separate byte check in the progress test are both contained in the comparison of whole events, and the two checks on `events[2]` are contained in the full value. The extra cost is one opening of the index database per run, which is small beside the copying that the same run performs.

@@ -71,8 +71,10 @@
     // tests tell targets apart by position or by the event's target.
     std::vector<BackupProgress> run(const std::vector<std::string>& targets) {
         std::vector<BackupProgress> events;
+        const std::int64_t started = unix_seconds();
         run_backup(BackupJob{meta.id, project, meta, targets, dir / "index.sqlite"},
                    [&](const BackupProgress& p) { events.push_back(p); });
+        check_report(targets, events, started);
         return events;
     }
     // Opens the database anew, so it sees what a run has stored in the file and not something kept
@@ -80,6 +82,52 @@
     std::vector<BackupRow> rows() {
         Database db = open_index_db(dir / "index.sqlite");
         return backup_rows(db, meta.id);
+    }
+    // What holds for the report of any run, whatever became of its targets. Every run() passes
+    // through here, so a test only has to compare what is particular to it.
+    void check_report(const std::vector<std::string>& targets, const std::vector<BackupProgress>& events,
+                      std::int64_t started) {
+        const std::int64_t ended = unix_seconds();
+        std::map<std::string, BackupRow> stored;
+        for (const auto& row : rows()) stored[row.target] = row;
+        std::size_t next = 0;
+        for (const std::string& target : targets) {
+            SCOPED_TRACE("the report for " + target);
+            // A target's events come together and end with the first one that is done.
+            std::vector<BackupProgress> own;
+            while (next < events.size() && (own.empty() || !own.back().done)) own.push_back(events[next++]);
+            ASSERT_FALSE(own.empty());
+            const BackupProgress& last = own.back();
+            EXPECT_TRUE(last.done);
+            for (const auto& e : own) {
+                EXPECT_EQ(e.project_id, meta.id);
+                EXPECT_EQ(e.target, target);
+            }
+            // A success closes with two events of the same totals, a failure with one that counts
+            // nothing. Before them come only the reports after every 20th file.
+            const std::size_t closing = last.error ? 1 : 2;
+            ASSERT_GE(own.size(), closing);
+            for (std::size_t i = 0; i < own.size() - closing; ++i) {
+                EXPECT_EQ(own[i].files_copied, 20 * (i + 1));
+                EXPECT_EQ(own[i].error, std::nullopt);
+            }
+            if (last.error) {
+                EXPECT_EQ(last.files_copied, 0u);
+                EXPECT_EQ(last.bytes_copied, 0u);
+            } else {
+                BackupProgress walked = last;
+                walked.done = false;
+                EXPECT_EQ(own[own.size() - 2], walked);
+                EXPECT_EQ(own.size() - closing, last.files_copied / 20);
+            }
+            // The register tells the same outcome, with a time from within the run.
+            ASSERT_EQ(stored.count(target), 1u);
+            const BackupRow& row = stored[target];
+            EXPECT_EQ(row, (BackupRow{meta.id, target, row.at, last.files_copied, last.bytes_copied, last.error}));
+            EXPECT_GE(row.at, started);
+            EXPECT_LE(row.at, ended);
+        }
+        EXPECT_EQ(next, events.size()) << "events after the last target was done";
     }
 
     // Has to be declared before the two folders, whose initial values are made inside it.
@@ -138,10 +186,12 @@
     for (int i = 0; i < 44; ++i) dir.write_file(fmt::format("lib/Song/Audio/take{:02}.wav", i), "take");
     // With project.json, 45 files: events after the 20th and 40th, after the walk, and the last.
     const auto first = run({drive.string()});
-    std::vector<std::pair<std::uint64_t, bool>> seen;
-    for (const auto& e : first) seen.emplace_back(e.files_copied, e.done);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, bool>>{{20, false}, {40, false}, {45, false}, {45, true}}));
-    EXPECT_EQ(first.back().bytes_copied, 44u * 4u + fs::file_size(project / ".tolvane/project.json"));
+    // The record is copied first, so the first twenty files are the record and 19 takes.
+    const std::uint64_t record = fs::file_size(project / ".tolvane/project.json");
+    EXPECT_EQ(first, (std::vector<BackupProgress>{{meta.id, drive.string(), 20, 19 * 4 + record, false, std::nullopt},
+                                                  {meta.id, drive.string(), 40, 39 * 4 + record, false, std::nullopt},
+                                                  {meta.id, drive.string(), 45, 44 * 4 + record, false, std::nullopt},
+                                                  {meta.id, drive.string(), 45, 44 * 4 + record, true, std::nullopt}}));
 
     // Times and sizes match now, so no file is copied, but the two closing events still come.
     const auto second = run({drive.string()});
@@ -149,6 +199,20 @@
                                                    {meta.id, drive.string(), 0, 0, true, std::nullopt}}));
     // The second run's row has replaced the first one's, so it counts 0 files and not 45.
     EXPECT_EQ(rows().at(0).files, 0u);
+}
+
+TEST_F(Backups, ATwentiethFileThatIsAlsoTheLastHasItsOwnReport) {
+    // With the record these are 19 files, one short of a report on the way.
+    for (int i = 0; i < 18; ++i) dir.write_file(fmt::format("lib/Song/Audio/take{:02}.wav", i), "take");
+    EXPECT_EQ(run({drive.string()}).size(), 2u);
+
+    // One more makes 20, all of them new to a fresh target.
+    dir.write_file("lib/Song/Audio/take18.wav", "take");
+    const std::string second = dir.make_dir("second").string();
+    const std::uint64_t bytes = 19 * 4 + fs::file_size(project / ".tolvane/project.json");
+    EXPECT_EQ(run({second}), (std::vector<BackupProgress>{{meta.id, second, 20, bytes, false, std::nullopt},
+                                                          {meta.id, second, 20, bytes, false, std::nullopt},
+                                                          {meta.id, second, 20, bytes, true, std::nullopt}}));
 }
 
 TEST_F(Backups, AFileChangedInTimeAloneIsCopiedAgain) {
@@ -177,9 +241,10 @@
     // One event for the target that failed and two for the one that was served.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0], (BackupProgress{meta.id, unplugged.string(), 0, 0, true, unavailable}));
-    EXPECT_TRUE(events[2].done);
     // The take and the project's record.
-    EXPECT_EQ(events[2].files_copied, 2u);
+    const std::uint64_t bytes = 4 + fs::file_size(project / ".tolvane/project.json");
+    EXPECT_EQ(events[1], (BackupProgress{meta.id, second.string(), 2, bytes, false, std::nullopt}));
+    EXPECT_EQ(events[2], (BackupProgress{meta.id, second.string(), 2, bytes, true, std::nullopt}));
     EXPECT_TRUE(fs::exists(copy_in(second) / "take.wav"));
     // A missing target must not be created, or the copy would land on the local disk under the
     // drive's name.
@@ -195,6 +260,42 @@
     EXPECT_EQ(by_target[unplugged.string()].files, 0u);
     EXPECT_EQ(by_target[second.string()].error, std::nullopt);
     EXPECT_EQ(by_target[second.string()].files, 2u);
+}
+
+TEST_F(Backups, EachTargetIsCountedOnItsOwnAroundAFailure) {
+    dir.write_file("lib/Song/take.wav", "take");
+    const std::uint64_t bytes = 4 + fs::file_size(project / ".tolvane/project.json");
+    const std::string unplugged = (dir / "unplugged").string();
+    const std::string second = dir.make_dir("second").string();
+    // The drive has its copy before the run that counts, so only the last target receives files.
+    run({drive.string()});
+    EXPECT_EQ(run({drive.string(), unplugged, second}),
+              (std::vector<BackupProgress>{
+                  {meta.id, drive.string(), 0, 0, false, std::nullopt},
+                  {meta.id, drive.string(), 0, 0, true, std::nullopt},
+                  {meta.id, unplugged, 0, 0, true, unplugged + " isn't available. Is the drive connected?"},
+                  {meta.id, second, 2, bytes, false, std::nullopt},
+                  {meta.id, second, 2, bytes, true, std::nullopt}}));
+    EXPECT_EQ(rows().size(), 3u);
+}
+
+TEST_F(Backups, TheRowOfATargetFollowsItsLatestRun) {
+    dir.write_file("lib/Song/take.wav", "take");
+    const fs::path target = dir / "pluggable";
+    const std::string unavailable = target.string() + " isn't available. Is the drive connected?";
+    EXPECT_EQ(run({target.string()}).at(0).error, unavailable);
+
+    dir.make_dir("pluggable");
+    EXPECT_EQ(run({target.string()}).back().files_copied, 2u);
+    EXPECT_EQ(rows().at(0).error, std::nullopt);
+    Database db = open_index_db(dir / "index.sqlite");
+    EXPECT_EQ(last_successful_backups(db).size(), 1u);
+
+    // Gone again: the failure takes the place of the success, which then no longer counts.
+    fs::remove_all(target);
+    EXPECT_EQ(run({target.string()}).at(0).error, unavailable);
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_TRUE(last_successful_backups(db).empty());
 }
 
 TEST_F(Backups, RefusalsBecomeTheTargetsOutcome) {
@@ -486,6 +587,25 @@
     EXPECT_EQ(rows().at(0).error, two[0].error);
 }
 
+TEST_F(Backups, AFailureAfterProgressCountsNothingAndTheNextRunCopiesTheRest) {
+    const fs::path first = dir.write_file("lib/Song/first.wav", "first");
+    run({drive.string()});
+    // The changed file finds its temporary name taken; the 30 new ones are copied all the same.
+    dir.write_file("lib/Song/first.wav", "a longer first");
+    const fs::path partial = copy_in(drive) / "first.wav.tolvane-partial";
+    fs::create_directories(partial / "keep");
+    for (int i = 0; i < 30; ++i) dir.write_file(fmt::format("lib/Song/Audio/take{:02}.wav", i), "take");
+    EXPECT_EQ(run({drive.string()}),
+              (std::vector<BackupProgress>{{meta.id, drive.string(), 20, 80, false, std::nullopt},
+                                           {meta.id, drive.string(), 0, 0, true,
+                                            "copying " + first.string() + ": File exists (os error 17)"}}));
+
+    // With the way clear, only the file that failed is left to copy.
+    fs::remove_all(partial);
+    const auto rest = run({drive.string()});
+    EXPECT_EQ(rest.back(), (BackupProgress{meta.id, drive.string(), 1, 14, true, std::nullopt}));
+}
+
 TEST_F(Backups, TheRegisterKeepsTheLatestOutcomePerTargetAndTheNewestSuccess) {
     Database db = open_index_db(dir / "index.sqlite");
     // The values are project, target, time, files, bytes and error. Rows are stored directly,
